The screenshot tests for the exam plan windows mostly prove that a grid has some rows, not that those rows are right. A plan window showing the wrong day, a commissions editor listing one commission of three, or an assignment list with wrong ticks would pass. The tests should compare what the grids show with the fixture's data: the plan for a chosen day and subject, the commissions with the members of the current one, the values of the exam days, the teachers found, and the candidates listed and ticked for a cell. Save pictures of the maths plan and the ticked list too.

The fixture builds a precise little world: two exam days, three commissions, three members and six planned candidates. The tests use very little of it. For the commissions editor the only content check is EXPECT_GT on the row count of BBROWSERKOMMISSION against 0. For the days editor and the teacher search it is a row count of 2. The layout checks around them say that controls exist, fit and are not clipped, but a grid can be laid out perfectly and show the wrong data.

Two values make the gap concrete. If the commissions grid lists a single commission, rows returns 1, and 1 > 0 passes today. With an expected count of 3 the same result fails. If the days editor shows 16 June twice, the row count is still 2 and passes today. When I compare a summary of the days instead, the expected text is "20260615 08:00 8x20 / 20260616 08:30 6x30", and a doubled day cannot produce it.

I keep all of this in the screenshot tests and do not move it elsewhere, because what I want to pin down is what the shown widgets hold. The windows already offer what I need for that: DTAPRUEF_PLAN has chosenDay, chosenSubject and cellKey, DTAPRUEFKOMMISSION has currentCommission and dayColumns, and DTAPRUEFTAGE has days. So no production code has to change.

The plan window deserves its own test, since its grid depends on two choices. A new helper, showPlan, steps through the day list until chosenDay matches, clicks the subject's button, and then calls REDESIGNBROWSER and refreshCells itself. The day list and the button may well trigger the same work through their signals, but I do not want the helper to rest on which signal the window listens to. Doing the work twice costs nothing here. The helper ends by asserting the day and the subject, so a failed choice stops the test before it compares grids.

For the columns I compare keys rather than headings. A heading may be wrapped or shortened, whereas cellKey is documented as the key of the cell at a row and a grid column, with column 0 holding the time. On 15 June commissions 1 and 2 sit for German, so the first row has to give "20260615_1_1_1 20260615_1_1_2". On 16 June only commission 1 sits for German, which gives "20260616_1_1_1", and maths gives "20260616_1_2_3". One comparison thus covers the number of columns, their order, the day and the subject.

For the names I look in the opposite direction. Asking whether a given cell contains a surname would miss the same surname appearing in a second cell as well. The helper keysShowing therefore collects the keys of all cells that show a text. Adler has to give exactly "20260615_1_1_1" and Çelik exactly "20260615_2_1_2". After the change to 16 June the result for Adler has to be empty, and after going back to 15 June it has to be there again. This catches cells that are left standing from the previous view.

I leave the three candidates of slot 4 out of these comparisons. The first day has a break from 09:00, after three slots of 20 minutes, and whether the break row uses up a slot number is a rule I would be guessing at. Slots 1 and 2 lie before the break, so their keys are the same either way. For the same reason I expect at least 8 rows on 15 June and not exactly 9: eight slots are certain, while the row for the break depends on how the window counts.

In the commissions editor the member grid should follow the current commission, and no test moves through the commissions today. The new test makes each row current in turn, reads currentCommission and compares BBROWSERLEHRER with the names for that number. Commission 1 has two members, commission 2 has one and commission 3 has none. The last one matters most, because a grid that is not emptied would still show the member of commission 2. The visited numbers are collected and compared with 1, 2 and 3, so a grid that never changes its current commission cannot pass by repeating one good answer.

For grids whose column order I do not want to fix, rowsShowing counts the rows that contain all the given texts in any of their cells. It returns -1 when the grid is missing, following the convention of rows, so a missing grid does not look like zero matches. In the teacher search I pass surname and first name together. That way a row pairing Özdemir with Anna does not satisfy the check, although each text would be found somewhere in the grid.

The assignment window has a test for its columns, but that test never asks who is in the list. With thirty long names it should also show thirty rows with that surname. I search for the first part, "Schmidt-Müller", because a very long surname may be cut to the width of its table column, and that is not what this test is about.

The ticks need a separate, short list. I register Adler, Bauer and Çelik for German and a fourth candidate, Groß, for maths only. The cell is slot 1 of commission 1 on 15 June, where the fixture plans Adler and Bauer. They have to be ticked. Çelik is planned in another cell, so he has to be listed without a tick, and Groß must not be listed at all. The tick is read from column 2, which the existing test already treats as the tick column. A surname that is not found gives -1, which differs from both check states.

Both assignment tests need the same cell, so its fields move into one helper of the fixture. The existing comment asks for the key and the fields to be changed together, and a second copy would make that harder to honour. The helper builds the same values with the same planKey call, so the existing test opens the window on the same cell as before.

I considered running the full check helper on every new view as well, with clipping and text widths. I decided against it: the layout of these windows is already covered, and the new tests should fail for one reason only, wrong content. Two of them save a picture, the maths plan and the ticked list, since both are states that no picture shows so far. The names differ from the existing ones, so nothing is overwritten.

Some assumptions remain to be checked when the tests run. The grids probably hold names as ordinary display texts, since the text checks read the display role of table cells as well, and the editor probably reloads the members synchronously when the current row changes. All new tests start with QV_NEED_X11, as the others do, so they are skipped without an X display. No existing check is dropped; the only one I replace, the count of commissions, becomes stricter.

@@ -1,6 +1,7 @@
 // The plan window (a day of two commissions and a break), the commissions
 // editor and the days editor on the X11 platform: the controls are there,
-// nothing sticks out, texts fit, the grids show their rows.
+// nothing sticks out, texts fit, the grids show the days, commissions,
+// members and candidates of the fixture.
 #include "screenshot.h"
 
 #include "app/windows/winshell.h"
@@ -14,20 +15,25 @@
 #include "../examplan/planfixtures.h"
 #include "waitfor.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QListWidget>
+#include <QMap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Fixture with two exam days, three commissions and six planned candidates. The row counts
-// expected in the tests come from this data, so a change here has to be followed there.
+// Fixture with two exam days, three commissions and six planned candidates. The row counts, cell
+// keys and names expected in the tests come from this data, so a change here has to be followed
+// there.
 class PlanScreenshot : public plantest::PlanFolder {
 protected:
     void SetUp() override
@@ -70,6 +76,78 @@
     {
         auto *browser = window.findChild<QAbstractItemView *>(QString::fromLatin1(grid));
         return browser ? browser->model()->rowCount() : -1;
+    }
+    // How many rows of the grid show all of texts, each in any of the row's cells. Returns -1 when
+    // no such grid exists, as rows() does.
+    static int rowsShowing(QWidget &window, const char *grid, const QStringList &texts)
+    {
+        auto *browser = window.findChild<QAbstractItemView *>(QString::fromLatin1(grid));
+        if (!browser)
+            return -1;
+        const QAbstractItemModel *model = browser->model();
+        int count = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            if (std::all_of(texts.begin(), texts.end(),
+                            [&cells](const QString &text) { return !cells.filter(text).isEmpty(); }))
+                ++count;
+        }
+        return count;
+    }
+    // Sets the plan window to a day and a subject. The grid is rebuilt outright, so the helper does
+    // not rest on which signal of the day list or the button the window listens to.
+    static void showPlan(DTAPRUEF_PLAN &plan, const QDate &date, int subject)
+    {
+        QComboBox *dayList = plan.dayList();
+        for (int i = 0; i < dayList->count() && plan.chosenDay() != date; ++i)
+            dayList->setCurrentIndex(i);
+        auto *button = plan.findChild<QAbstractButton *>(
+            subject == examplan::kGerman ? QStringLiteral("RBDEUTSCH") : QStringLiteral("RBMATHE"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        plan.REDESIGNBROWSER();
+        plan.refreshCells();
+        ASSERT_EQ(plan.chosenDay(), date);
+        ASSERT_EQ(plan.chosenSubject(), subject);
+    }
+    // The keys of the first slot, one for each commission's column; column 0 is the time.
+    static QString firstRowKeys(const DTAPRUEF_PLAN &plan)
+    {
+        QStringList keys;
+        for (int column = 1; column < plan.grid()->columnCount(); ++column)
+            keys << plan.cellKey(0, column);
+        return keys.join(u' ');
+    }
+    // The keys of all cells of the plan that show text, so that a name standing in a second cell
+    // is noticed as well as a missing one.
+    static QString keysShowing(const DTAPRUEF_PLAN &plan, const QString &text)
+    {
+        const QAbstractItemModel *model = plan.grid()->model();
+        QStringList keys;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 1; column < model->columnCount(); ++column) {
+                if (model->index(row, column).data().toString().contains(text))
+                    keys << plan.cellKey(row, column);
+            }
+        }
+        return keys.join(u' ');
+    }
+    // The first German slot of commission 1 on 15 June, where the first two candidates are planned.
+    static examplan::CellContext firstGermanCell()
+    {
+        examplan::CellContext cell;
+        cell.date = QDate(2026, 6, 15);
+        cell.time = QStringLiteral("08:00");
+        cell.commission = 1;
+        cell.commissionName = QStringLiteral("Deutsch A (Raum 101)");
+        cell.slot = 1;
+        cell.subject = examplan::kGerman;
+        // Built from the same date, commission, subject and slot as the fields above; change them
+        // together.
+        cell.key = examplan::planKey(cell.date, 1, examplan::kGerman, 1);
+        return cell;
     }
 };
 
@@ -108,6 +186,44 @@
     SETGLOBAL(QStringLiteral("CINIPFAD"), QString());
 }
 
+// The grid has a column for each commission of the subject sitting on the
+// day, and each candidate stands in the one cell he is planned in.
+TEST_F(PlanScreenshot, PlanGridFollowsDayAndSubject)
+{
+    QV_NEED_X11();
+    const QDate first(2026, 6, 15);
+    const QDate second(2026, 6, 16);
+    DTAPRUEF_PLAN plan(nullptr);
+    plan.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(screenshot::showAndWait(plan));
+
+    ASSERT_NO_FATAL_FAILURE(showPlan(plan, first, examplan::kGerman));
+    EXPECT_EQ(firstRowKeys(plan), "20260615_1_1_1 20260615_1_1_2");
+    // The day has eight slots; the break may add to them.
+    EXPECT_GE(rows(plan, "BBROWSER1"), 8);
+    // Only slots before the break are compared, since their numbers do not depend on whether the
+    // break is counted.
+    EXPECT_EQ(keysShowing(plan, "Adler"), "20260615_1_1_1");
+    EXPECT_EQ(keysShowing(plan, "Bauer"), "20260615_1_1_1");
+    EXPECT_EQ(keysShowing(plan, "Çelik"), "20260615_2_1_2");
+
+    // Nobody is planned on the second day, so no name of the first may be left standing.
+    ASSERT_NO_FATAL_FAILURE(showPlan(plan, second, examplan::kGerman));
+    EXPECT_EQ(firstRowKeys(plan), "20260616_1_1_1");
+    EXPECT_TRUE(keysShowing(plan, "Adler").isEmpty());
+    EXPECT_TRUE(keysShowing(plan, "Çelik").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(showPlan(plan, second, examplan::kMaths));
+    EXPECT_EQ(firstRowKeys(plan), "20260616_1_2_3");
+    screenshot::save(plan, "dtapruef_plan_mathe");
+
+    // Back again: the names return to their cells.
+    ASSERT_NO_FATAL_FAILURE(showPlan(plan, first, examplan::kGerman));
+    EXPECT_EQ(firstRowKeys(plan), "20260615_1_1_1 20260615_1_1_2");
+    EXPECT_EQ(keysShowing(plan, "Adler"), "20260615_1_1_1");
+    plan.close();
+}
+
 TEST_F(PlanScreenshot, PlanWindowCommissionsEditorAndDaysEditor)
 {
     QV_NEED_X11();
@@ -125,13 +241,25 @@
     check(commissions, "dtapruefkommission",
           {"PSHCLOSE", "PSHPRINT", "PSHLEHRERENTFERNEN", "PSHLEHRERHINZU", "BEZEICH", "RBDEUTSCH", "RBMATHE",
            "BBROWSERLEHRER", "BBROWSERKOMMISSION", "PSHKOMMENTFERNEN", "PSHKOMMNEU", "PSHHILFE"});
-    EXPECT_GT(rows(commissions, "BBROWSERKOMMISSION"), 0);
+    // One row for each commission added in SetUp, of both subjects.
+    EXPECT_EQ(rows(commissions, "BBROWSERKOMMISSION"), 3);
+    for (const char *name : {"Deutsch A", "Deutsch B", "Mathe A"})
+        EXPECT_EQ(rowsShowing(commissions, "BBROWSERKOMMISSION", {QString::fromLatin1(name)}), 1) << name;
+    EXPECT_EQ(commissions.dayColumns(), (QList<QDate>{QDate(2026, 6, 15), QDate(2026, 6, 16)}));
     commissions.close();
 
     DTAPRUEFTAGE days(nullptr);
     check(days, "dtaprueftage", {"BBROWSER1", "PSHCLOSE", "PSHPRINT", "PSHENTFERNEN", "PSHNEU", "PSHEXCEL", "PSHHILFE"});
     // One row for each day added in SetUp.
     EXPECT_EQ(rows(days, "BBROWSER1"), 2);
+    QStringList shown;  // each day with its start, slot count and slot minutes
+    for (const examplan::ExamDay &d : days.days())
+        shown << QStringLiteral("%1 %2 %3x%4")
+                     .arg(d.date.toString(QStringLiteral("yyyyMMdd")))
+                     .arg(d.startTime.trimmed())
+                     .arg(d.slotCount)
+                     .arg(d.slotMinutes);
+    EXPECT_EQ(shown.join(" / "), "20260615 08:00 8x20 / 20260616 08:30 6x30");
     days.close();
 
     // The teacher search: the first names' column takes the rest of the
@@ -143,7 +271,40 @@
     DTAPRUEFLEHRERSUCHEN search(nullptr);
     check(search, "dtaprueflehrersuchen", {"BBROWSER1", "PSHHINZU"});
     EXPECT_EQ(rows(search, "BBROWSER1"), 2);
+    // Surname and first name have to stand in the same row.
+    EXPECT_EQ(rowsShowing(search, "BBROWSER1", {"Müller-Lüdenscheidt", "Anna"}), 1);
+    EXPECT_EQ(rowsShowing(search, "BBROWSER1", {"Özdemir", "Ali"}), 1);
     search.close();
+}
+
+// The member grid shows the members of the current commission alone, and
+// none for a commission without members.
+TEST_F(PlanScreenshot, CommissionsEditorShowsMembersOfTheCurrentCommission)
+{
+    QV_NEED_X11();
+    DTAPRUEFKOMMISSION commissions(nullptr);
+    ASSERT_TRUE(screenshot::showAndWait(commissions));
+    auto *grid = commissions.findChild<QAbstractItemView *>(QStringLiteral("BBROWSERKOMMISSION"));
+    ASSERT_NE(grid, nullptr);
+    // The members added in SetUp by commission number.
+    QMap<int, QStringList> members;
+    members[1] << "Müller, Anna" << "Özdemir, Ali";
+    members[2] << "Schmidt, Jörg";
+    // Collected so that a grid stuck on one commission cannot pass by repeating its answer.
+    QList<int> visited;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        const int number = commissions.currentCommission();
+        SCOPED_TRACE(number);
+        visited << number;
+        const QStringList names = members.value(number);
+        EXPECT_EQ(rows(commissions, "BBROWSERLEHRER"), names.size());
+        for (const QString &name : names)
+            EXPECT_EQ(rowsShowing(commissions, "BBROWSERLEHRER", {name}), 1) << name.toStdString();
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (QList<int>{1, 2, 3}));
+    commissions.close();
 }
 
 // Runs action on the next modal dialog as soon as it is shown.
@@ -179,17 +340,7 @@
     // Declared before the window and therefore destroyed after it.
     data::DBPRUEFSCHUELER rows;
     DTAPRUEFSCHUELERZUORDNUNG window(nullptr);
-    examplan::CellContext cell;
-    cell.date = QDate(2026, 6, 15);
-    cell.time = QStringLiteral("08:00");
-    cell.commission = 1;
-    cell.commissionName = QStringLiteral("Deutsch A (Raum 101)");
-    cell.slot = 1;
-    cell.subject = examplan::kGerman;
-    // Built from the same date, commission, subject and slot as the fields above; change them
-    // together.
-    cell.key = examplan::planKey(cell.date, 1, examplan::kGerman, 1);
-    window.SETVALUES(cell, rows);
+    window.SETVALUES(firstGermanCell(), rows);
     ASSERT_TRUE(screenshot::showAndWait(window));
     auto *list = window.findChild<QTableWidget *>(QStringLiteral("BBROWSER1"));
     ASSERT_NE(list, nullptr);
@@ -199,7 +350,40 @@
     QV_EXPECT_EVENTUALLY(list->verticalScrollBar()->isVisible()
                          && list->columnViewportPosition(2) + list->columnWidth(2) <= list->viewport()->width());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+    // Only the first part of the surname, as the table may cut a very long one.
+    EXPECT_EQ(rowsShowing(window, "BBROWSER1", {"Schmidt-Müller"}), 30);
     check(window, "dtapruefschuelerzuordnung", {"BBROWSER1", "INFO", "PSHOK", "PSHCLOSE"});
+    window.close();
+}
+
+// The list holds the candidates of the cell's subject and ticks those
+// planned in this very cell.
+TEST_F(PlanScreenshot, AssignmentTicksTheCandidatesOfTheCell)
+{
+    QV_NEED_X11();
+    // The first two are planned in the cell, the third in another one, and the last is registered
+    // for maths only.
+    addCandidate("0000001", "9a", "Anna", "Adler", true, false, "w");
+    addCandidate("0000002", "9b", "Ben", "Bauer", true, false);
+    addCandidate("0000003", "9b", "Cem", "Çelik", true, false);
+    addCandidate("0000007", "9a", "Greta", "Groß", false, true, "w");
+    data::DBPRUEFSCHUELER plan;
+    DTAPRUEFSCHUELERZUORDNUNG window(nullptr);
+    window.SETVALUES(firstGermanCell(), plan);
+    ASSERT_TRUE(screenshot::showAndWait(window));
+    auto *list = window.findChild<QTableWidget *>(QStringLiteral("BBROWSER1"));
+    ASSERT_NE(list, nullptr);
+    // The state of the tick column in the candidate's row; -1 when he is not listed.
+    const auto tick = [list](const QString &surname) {
+        const QList<QTableWidgetItem *> found = list->findItems(surname, Qt::MatchContains);
+        const QTableWidgetItem *item = found.isEmpty() ? nullptr : list->item(found.first()->row(), 2);
+        return item ? int(item->checkState()) : -1;
+    };
+    EXPECT_EQ(tick("Adler"), int(Qt::Checked));
+    EXPECT_EQ(tick("Bauer"), int(Qt::Checked));
+    EXPECT_EQ(tick("Çelik"), int(Qt::Unchecked));
+    EXPECT_EQ(rowsShowing(window, "BBROWSER1", {"Groß"}), 0);
+    screenshot::save(window, "dtapruefschuelerzuordnung_haken");
     window.close();
 }
 
